The output-limit test in the pattern expander tests declares its own row type beside the existing `Case`. It repeats pattern and result, puts them in a different column order, and sets the folder "Diary" a second time. Let the worked examples and the limit cases share one row format with one set of defaults, so that both tables read alike. The inputs and expected texts of both tables must stay the same.

`Case` holds a pattern and a result, and the worked-examples loop supplies the rest of the call as literals: capacity 256 and the folder u"Diary". The limit test needs both values per row, so it declares `Limited`, which repeats `pattern` and `result`, adds `capacity`, and gives `folder` the default u"Diary". The same folder is therefore written down twice, once as an argument and once as a member default. The columns also disagree: a `Case` row reads pattern, result, while a `Limited` row reads pattern, capacity, result. Anyone moving between the tables has to check which layout applies.

I extend `Case` with `capacity` and `folder`, defaulting to 256 and u"Diary", and drop `Limited`. The new members go last because the worked-examples rows are positional and give only the first two values, so those rows keep their meaning without being touched. The price is that the nine limit rows have to move their capacity behind the result. Putting `capacity` in the middle would spare those rows, but then every worked example would have to spell out 256, which is worse. Both loops then pass `c.capacity` and `c.folder`, so the defaults live in one place.

The row {u"[YYYY]", 3, u"20"} shows that only the layout moves. Today it calls `expanded` with capacity 3 and the folder Diary, and expects "20". As {u"[YYYY]", u"20", 3} it makes the same call and expects the same text. The final limit row still overrides the folder with u"b😀" at capacity 4 and expects "ab". A two-column worked example such as {u"[FOLDER]", u"Diary"} picks up 256 and Diary from the defaults, which are exactly the values the loop passes literally now.

One new risk is that a limit row can now leave out its capacity and still compile, whereas a `Limited` row needs it in second position to reach the result. I accept this because such a slip shows up at once in the present rows: each of them expects a text that is cut short. With 256 instead of 3, "[YYYY]" would give the full year 2009 and fail against "20". Swapping the result and the capacity does not compile, since an integer does not convert to a `std::u16string` there, nor a string literal to an `int`.

The two loops end up with identical bodies, and I leave them in their tests rather than moving them into a helper. They are only a trace and one expectation, and a failing `EXPECT_EQ` then still reports a line inside the test it belongs to. No new test is needed, because the existing rows pin the behaviour: each keeps its pattern, capacity, folder and expected text. The comments about capacity 6 and about the last case also stay true, because the order of the rows does not change.

@@ -42,9 +42,12 @@
     return std::u16string(buffer.c_str());
 }
 
+// A row that is not about the limit or the folder leaves the last two out.
 struct Case {
     std::u16string pattern;
     std::u16string result;
+    int capacity = 256;
+    LPCWSTR folder = u"Diary";
 };
 
 TEST(PatternExpander, WorkedExamplesWithTheFolderDiary) {
@@ -72,7 +75,7 @@
     PatternExpander e = fixedAt(kThursday);
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.pattern));
-        EXPECT_EQ(expanded(e, c.pattern, 256, u"Diary"), c.result);
+        EXPECT_EQ(expanded(e, c.pattern, c.capacity, c.folder), c.result);
     }
 }
 
@@ -103,28 +106,22 @@
     const std::u16string hundred(100, u'x');
     // The capacity counts the closing NUL, so 64 leaves room for 63 characters.
     EXPECT_EQ(expanded(e, hundred, 64), std::u16string(63, u'x'));
-    struct Limited {
-        std::u16string pattern;
-        int capacity;
-        std::u16string result;
-        const char16_t* folder = u"Diary";
-    };
     // Tokens and text may be cut in the middle: with capacity 6, "ab" leaves three places, which
     // take "Thu" of "Thursday". In the last case "a" and "b" fill two of three places, and the
     // emoji needs two, so one stays unused.
-    const Limited cases[] = {
-        {u"ab[WEEKDAY]", 6, u"abThu"},
-        {u"[YYYY]", 3, u"20"},
-        {u"[FOLDER]", 4, u"Dia"},
-        {u"x[unknown]", 5, u"x[un"},
-        {u"ab[YYYY", 4, u"ab["},
-        {u"abc", 1, u""},
+    const Case cases[] = {
+        {u"ab[WEEKDAY]", u"abThu", 6},
+        {u"[YYYY]", u"20", 3},
+        {u"[FOLDER]", u"Dia", 4},
+        {u"x[unknown]", u"x[un", 5},
+        {u"ab[YYYY", u"ab[", 4},
+        {u"abc", u"", 1},
         // A surrogate pair that does not fit is left out whole, in text and in an expansion.
-        {u"ab😀c", 4, u"ab"},
-        {u"ab😀c", 5, u"ab😀"},
-        {u"a[FOLDER]", 4, u"ab", u"b😀"},
+        {u"ab😀c", u"ab", 4},
+        {u"ab😀c", u"ab😀", 5},
+        {u"a[FOLDER]", u"ab", 4, u"b😀"},
     };
-    for (const Limited& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.pattern));
         EXPECT_EQ(expanded(e, c.pattern, c.capacity, c.folder), c.result);
     }
